The disperser's seven own lanes all carry the same generic tooltip title, "Device Automation", so the tooltip does not help with short captions such as Tilt, Band-L or Trim. Give each of these lanes a tooltip title that says what it controls, leaving captions, keys, ranges, defaults and units unchanged.

DisperserLaneEntry builds each lane through RangeLane and passes the key, label, range, default and unit, but no tooltip title. RangeLane accepts a title as an optional last argument, and without one LaneOptions keeps its initial toolTipTitle, "Device Automation". All seven rows of the table therefore end up with identical titles. That hurts most where the caption is terse: "Band-L" does not say that it is the lower corner of the band, and "Trim" does not say that it scales only the band and not the whole output.

The title is fixed text for each lane, so it belongs in the static table beside the caption and the unit. AddTableLanes also takes a completion callback, but that is meant for options a table cannot know, such as converters that read the instance. Using it here would also create a fourth list that has to keep the lane order, after the enum, the table's rows and the pointer list in Construct. I make the title a required parameter of DisperserLaneEntry, so a row added later without one does not compile instead of quietly getting the generic text.

For the Trim row, toolTipTitle is "Device Automation" today and becomes "Band Gain". Its key stays "GainTrim", its range stays -24 to 24 dB, and its curveEnds is still (0 + 24) / 48 = 0.5. For the Tilt row the title changes from "Device Automation" to "Centre Frequency Tilt", because the engine uses tilt to spread or squeeze the all-pass centre frequencies. The Stereo lane needs care: the engine carries its offset but reads it in no step, so "Stereo Offset" names the quantity and promises no audible effect.

The order of the rows must not change, since the render reads its lanes by index. The keys must stay too, because they are the lanes' elements in the state text. A test should construct the device and check the toolTipTitle of each of the seven lanes, along with unchanged keys and defaults. If some existing test compares the generic title for these lanes, it would need the new text; that is unlikely but still has to be checked.

@@ -22,10 +22,11 @@
   enum : size_t { kAmount, kTilt, kBandLow, kBandHigh, kStereo, kLatency, kTrim };
 };
 
-// A disperser lane: its flat default curve stands at the default.
+// A disperser lane: its flat default curve stands at the default, and `tip` titles its tooltip
+// with what the short label stands for.
 LaneEntry DisperserLaneEntry(const char* label, const char* key, double low, double high, double def,
-                             const char* unit) {
-  LaneEntry entry = RangeLane(key, label, low, high, def, unit);
+                             const char* unit, const char* tip) {
+  LaneEntry entry = RangeLane(key, label, low, high, def, unit, tip);
   // The default as a share of the range, so high must differ from low: Trim gives (0 + 24) / 48 =
   // 0.5, Latency gives 0.
   entry.options.curveEnds = (def - low) / (high - low);
@@ -36,13 +37,13 @@
 
 const std::array<LaneEntry, 7>& DisperserLanes() {
   static const std::array<LaneEntry, 7> table = {
-      DisperserLaneEntry("Amount", "Amount", 0.0, 100.0, 50.0, "%"),
-      DisperserLaneEntry("Tilt", "Tilt", -100.0, 100.0, 0.0, "%"),
-      DisperserLaneEntry("Band-L", "BandL", 20.0, 2000.0, 50.0, "Hz"),
-      DisperserLaneEntry("Band-H", "BandH", 200.0, 20000.0, 12000.0, "Hz"),
-      DisperserLaneEntry("Stereo", "StereoOff", 0.0, 10.0, 0.0, "ms"),
-      DisperserLaneEntry("Latency", "Latency", 0.0, 20.0, 0.0, "ms"),
-      DisperserLaneEntry("Trim", "GainTrim", -24.0, 24.0, 0.0, "dB"),
+      DisperserLaneEntry("Amount", "Amount", 0.0, 100.0, 50.0, "%", "Dispersion Amount"),
+      DisperserLaneEntry("Tilt", "Tilt", -100.0, 100.0, 0.0, "%", "Centre Frequency Tilt"),
+      DisperserLaneEntry("Band-L", "BandL", 20.0, 2000.0, 50.0, "Hz", "Band Low Corner"),
+      DisperserLaneEntry("Band-H", "BandH", 200.0, 20000.0, 12000.0, "Hz", "Band High Corner"),
+      DisperserLaneEntry("Stereo", "StereoOff", 0.0, 10.0, 0.0, "ms", "Stereo Offset"),
+      DisperserLaneEntry("Latency", "Latency", 0.0, 20.0, 0.0, "ms", "Output Delay"),
+      DisperserLaneEntry("Trim", "GainTrim", -24.0, 24.0, 0.0, "dB", "Band Gain"),
   };
   return table;
 }
